In `VYRFeature::toJson`, attribute names and list names each go through their own copy of the same steps: convert the names, track whether a byte was replaced, then refuse names that come out alike. Either copy can lose the check unnoticed. That rule should be stated once and apply to both kinds, with the JSON, its order and the refusal messages unchanged.

`toJson` has to guarantee that no two attribute names, and no two list names, end up as the same JSON key. Today that guarantee is spread over three steps the caller must get right: pass a `repaired` flag into `jsonText`, test it after the loop, and call `refuseNamesWrittenAlike` with the right kind. The attribute part does this once, and the list part resets the same flag and does it again. If the reset were forgotten, the list check would merely run needlessly; if the test and its call were forgotten, a duplicate attribute key would be written, or one list would overwrite another, without complaint. The list part also builds a vector of pairs holding pointers into `m_lists`, largely because the checker expects elements with a `first`.

I want one helper, `jsonNames`, that takes the names and the kind and returns the written keys in the same order, or throws. The flag becomes local to it, so a caller cannot obtain keys that skipped the check. Keeping `refuseNamesWrittenAlike` and wrapping only the flag test would leave the conversion loop duplicated. Running the check unconditionally would be simpler still, but it would build a hash set on every save, and the existing comment explains that distinct names can only collide when a byte was replaced. So the helper returns early when nothing was repaired.

Take a UTF-8 code page and two attributes named `a` plus byte 0xFF and `a` plus byte 0xFE. At present both become `a` followed by U+FFFD, `repaired` turns true, and the save fails with a message starting "two attribute names are both written". With `jsonNames` the keys, the flag and the message are the same. If only the 0xFF name exists beside a plain `b`, the check runs in both versions, finds two different keys, and the feature is written. For lists the message says "list" instead, as it does now.

The callers then pair keys with values by position. For attributes I walk `m_names` with an iterator over the keys and move each key into `members`, so a large feature does not copy its keys a second time. The cost is a temporary vector of keys beside `members`, which I accept. For lists an index over the sorted `listNames` serves both the key and the lookup in `m_lists`, and the vector of pairs goes away. One small shift is that attribute names are now refused before any attribute value is converted; the exception a caller gets is the same. The set of `string_view` inside the helper points into the finished key vector, which does not grow while the set is alive.

A test should pin the colliding pair for attributes and for lists, including the kind in the message, and a single repaired name that still saves. It should also confirm that attributes keep their order and lists come out sorted by their original names. The loop for `attribute_order` stays as it is, because it fills an array, where equal texts do not clash.

@@ -186,20 +186,28 @@
     return jsonText(text, repaired);
 }
 
-// Names that are distinct in the feature stay distinct as written unless a
-// byte was replaced: two of them written alike would make the file hold a
-// key twice, which no reader takes back, so the save is refused instead.
+// The keys that `names` are written as, in the same order. Names that are
+// distinct in the feature stay distinct as written unless a byte was
+// replaced: two of them written alike would make the file hold a key twice,
+// which no reader takes back, so the save is refused instead.
 template <class Names>
-void refuseNamesWrittenAlike(const Names &names, const char *kind)
-{
-    std::unordered_set<std::string_view> written;
+std::vector<std::string> jsonNames(const Names &names, const char *kind)
+{
+    std::vector<std::string> written;
     written.reserve(names.size());
-    for (const auto &name : names) {
-        const std::string_view key = name.first;
-        if (!written.insert(key).second)
+    bool repaired = false;
+    for (const std::string &name : names)
+        written.push_back(jsonText(name, repaired));
+    if (!repaired)
+        return written;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(written.size());
+    for (const std::string_view key : written) {
+        if (!seen.insert(key).second)
             throw std::runtime_error(std::string("two ") + kind + " names are both written \"" + std::string(key)
                                      + "\" (they differ only in bytes that are no text)");
     }
+    return written;
 }
 
 } // namespace
@@ -215,11 +223,10 @@
     auto &members = static_cast<std::vector<std::pair<const std::string, nlohmann::ordered_json>> &>(
         attributes.get_ref<nlohmann::ordered_json::object_t &>());
     members.reserve(m_names.size());
-    bool repaired = false;
+    std::vector<std::string> keys = jsonNames(m_names, "attribute");
+    auto key = keys.begin();
     for (const std::string &name : m_names)
-        members.emplace_back(jsonText(name, repaired), jsonText(m_attributes.at(name).value));
-    if (repaired)
-        refuseNamesWrittenAlike(members, "attribute");
+        members.emplace_back(std::move(*key++), jsonText(m_attributes.at(name).value));
     auto &order = document["attribute_order"] = nlohmann::ordered_json::array();
     for (const std::string &name : m_ordered)
         order.push_back(jsonText(name));
@@ -229,15 +236,10 @@
         listNames.push_back(name);
     // Sorted, so that saving the same feature twice gives the same file.
     std::sort(listNames.begin(), listNames.end());
-    std::vector<std::pair<std::string, const std::vector<std::string> *>> written;
-    repaired = false;
-    for (const std::string &name : listNames)
-        written.emplace_back(jsonText(name, repaired), &m_lists.at(name));
-    if (repaired)
-        refuseNamesWrittenAlike(written, "list");
-    for (const auto &[key, elements] : written) {
-        auto &array = lists[key] = nlohmann::ordered_json::array();
-        for (const std::string &element : *elements)
+    const std::vector<std::string> listKeys = jsonNames(listNames, "list");
+    for (std::size_t i = 0; i < listNames.size(); ++i) {
+        auto &array = lists[listKeys[i]] = nlohmann::ordered_json::array();
+        for (const std::string &element : m_lists.at(listNames[i]))
             array.push_back(jsonText(element));
     }
     return document;
